The decoder tests touch G.726 at one setting: the encoder's default bitrate, decoded with the bits per sample left at 0. The codec has four bitrates (16, 24, 32 and 40 kbit/s), and its packets do not say which one they use, so a wrong width quietly yields the wrong number of samples and noise. Please cover all four bitrates with the matching width, checking sample counts and that the tone survives. Also confirm that a width of 0 means 2 bits, and run the hostile-packet test on 40 kbit/s G.726 as well.

The decoder's `init` takes a bits-per-sample argument that, according to its header, matters to G.726 only, with 0 meaning 2 bits or 16 kbit/s. In `SurvivesGarbage`, the one G.726 row is decoded through `dec.init(c.codec, c.rate, c.channels, 0)`. That reaches the default width and leaves 3, 4 and 5 bits without a check there.

The cause sits in the helper. `encode_tone` fills its `AUDIO_ENC_PARAM` with a literal 0 in the bitrate position, and the encoder's header defines a value below 1 as the codec's default. A test therefore has no way to ask this helper for a 32 kbit/s stream, and passing another width to the decoder alone would only produce a mismatch between the two sides.

This argument deserves a check because a G.726 packet carries bare codes with no header. If the width is wrong, the decoder still finds codes in the bytes and still returns samples, so nothing fails visibly. Take a packet of 100 bytes, which is 800 bits. Read at 4 bits per code it gives 200 samples, and read at 2 bits it gives 400 samples of noise. A test that only asks whether `decode` returned true would miss that.

I give `encode_tone` a trailing `bitrate` parameter in kbit/s with a default of 0, and pass it into the parameter struct where the literal 0 stands. Putting it after `config` keeps the calls that pass a configuration pointer as the fifth argument valid. Calls that omit the new argument still hand 0 to the encoder, so they get the same stream as before. The alternative is a second helper just for G.726, but that would repeat the tone generation, the feeding and the subscriber setup for the sake of one field.

The main new test runs through widths 2, 3, 4 and 5. At 8000 Hz mono, one bit per sample is 8 kbit/s, so the bitrate is the width times 8, which gives 16, 24, 32 and 40. Deriving one from the other keeps the pair from drifting apart in the table. Each case encodes two seconds of the 1 kHz tone and opens the decoder with the same width.

For each packet I compare `p.data.size() * 8` with `p.samples * c.bits`. This proves that the encoder really used the requested bitrate before the decoder is judged. For the 4-bit case, a packet reported as 1024 samples has to hold 512 bytes, because 4096 bits divided by 8 is 512. If the encoder ignored the bitrate and stayed at 2 bits, the packet would hold 256 bytes and the check would fail at that point, not later as a puzzling sample count.

After each `decode`, the samples collected so far must equal the sum of the encoder's sample counts. I sum the counts instead of writing down a fixed total because the frame length may differ between bitrates, and a literal would tie the test to that detail. Checking inside the loop also shows which packet goes wrong. It relies on the decoder handing back a packet's samples during the call. That suits a codec without lookahead, and the G.711 test already expects a frame immediately after a `decode` in the same way.

Sample counts alone do not prove that the codes were read correctly, for example in the right bit order, so I also measure the share of energy at 1000 Hz. The measurement starts at sample 4000, once the adaptive predictor has settled, and covers 1600 samples, which is 200 whole periods of the tone. The loop asserts at least 8000 samples first, so the read stays within the collected PCM.

The required energy share depends on the width, because fewer bits per code mean more quantization noise. I set the floors at 0.5, 0.8, 0.9 and 0.95 for 2, 3, 4 and 5 bits. They are deliberately loose, since the real figures are probably well above them. Their job is to separate a decoded tone from the noise of misread codes, and a single strict value like the 0.95 used for AAC might be unfair to the 2-bit case.

The meaning of 0 gets its own short test. It encodes one second at an explicit 16 kbit/s, decodes the same packets once with width 0 and once with width 2, and requires identical PCM. Naming the bitrate keeps the encoder's own default out of the question, so the test pins only the decoder's documented default. It also asks for more than 4000 samples, so two empty results cannot pass as equal. That matches what the garbage test already demands of G.726 after one second, half the sample rate.

`SurvivesGarbage` gains a `bits` field and a second G.726 row with 5 bits. The existing four rows carry 0 and so keep their present behaviour: 0 goes to `init`, and 0 times 8 is still the default bitrate. Five is the interesting width for hostile input because byte lengths rarely hold a whole number of 5-bit codes. A junk packet of one byte holds four 2-bit codes exactly, but only one 5-bit code with three bits left over, so the end of the buffer is exercised differently.

That new row also has to recover afterwards, so the good stream in the same test must be encoded at 40 kbit/s, and its `encode_tone` call now passes `c.bits * 8`. Without that, the decoder would read the default stream at 5 bits and the final sample check would judge a mismatched pair. The assertions in that loop stay as they are, and the new row has to meet the same limit of more than half a second of samples.

@@ -26,11 +26,12 @@
 const double k_amp = 8000.0;
 
 // config: receives the encoder's decoder configuration (extradata) if given.
+// bitrate: in kbit/s, 0 for the codec's default.
 std::vector<PACKET> encode_tone(int codec, int rate, int channels, int seconds,
-                                std::vector<uint8_t>* config = NULL) {
+                                std::vector<uint8_t>* config = NULL, int bitrate = 0) {
     PacketSink sink;
     CAudioEncoder enc;
-    AUDIO_ENC_PARAM p = {rate, channels, AV_SAMPLE_FMT_S16, codec, rate, channels, 0, AV_SAMPLE_FMT_S16};
+    AUDIO_ENC_PARAM p = {rate, channels, AV_SAMPLE_FMT_S16, codec, rate, channels, bitrate, AV_SAMPLE_FMT_S16};
     if (!enc.init(&p)) {
         ADD_FAILURE() << "encoder init failed for codec " << codec;
         return sink.packets;
@@ -105,6 +106,60 @@
     EXPECT_TRUE(dec.decode(packets[0].data.data(), (int)packets[0].data.size(), 0));
     EXPECT_EQ(out.frames, 8);
     dec.uninit();
+}
+
+// G.726 packets do not tell how wide their codes are: given the matching bits
+// per sample, the decoder returns one sample per code at each of the four
+// bitrates.
+TEST(AudioDecoder, DecodesEveryG726Bitrate) {
+    struct {
+        int bits;
+        double minFraction;  // fewer bits, more quantization noise
+    } cases[] = {{2, 0.5}, {3, 0.8}, {4, 0.9}, {5, 0.95}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // At 8000 Hz one bit per sample is 8 kbit/s.
+        std::vector<PACKET> packets = encode_tone(AUDIO_CODEC_G726, 8000, 1, 2, NULL, c.bits * 8);
+        ASSERT_FALSE(packets.empty());
+        PcmSink out;
+        CAudioDecoder dec;
+        ASSERT_TRUE(dec.init(AUDIO_CODEC_G726, 8000, 1, c.bits));
+        dec.setCallback(PcmSink::onFrame, &out);
+        size_t expected = 0;
+        for (const PACKET& p : packets) {
+            EXPECT_EQ(p.data.size() * 8, (size_t)p.samples * c.bits);
+            EXPECT_TRUE(dec.decode(p.data.data(), (int)p.data.size(), 0));
+            expected += p.samples;
+            EXPECT_EQ(out.samples(), expected);
+        }
+        dec.uninit();
+        EXPECT_TRUE(out.consistent);
+        EXPECT_EQ(out.rate, 8000);
+        EXPECT_EQ(out.channels, 1);
+        ASSERT_GE(out.samples(), 8000u);
+        EXPECT_GT(measure_tone(out.pcm, 1, 0, 8000, 1000.0, 4000, 1600).fraction, c.minFraction);
+    }
+}
+
+// Bits per sample of 0 means 2: a 16 kbit/s stream decodes the same with both.
+TEST(AudioDecoder, G726DefaultsToTwoBits) {
+    std::vector<PACKET> packets = encode_tone(AUDIO_CODEC_G726, 8000, 1, 1, NULL, 16);
+    ASSERT_FALSE(packets.empty());
+    const int bits[2] = {0, 2};
+    PcmSink outs[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(bits[i]);
+        CAudioDecoder dec;
+        ASSERT_TRUE(dec.init(AUDIO_CODEC_G726, 8000, 1, bits[i]));
+        dec.setCallback(PcmSink::onFrame, &outs[i]);
+        for (const PACKET& p : packets) {
+            EXPECT_TRUE(dec.decode(p.data.data(), (int)p.data.size(), 0));
+        }
+        dec.uninit();
+        EXPECT_TRUE(outs[i].consistent);
+    }
+    EXPECT_GT(outs[0].samples(), 4000u);
+    EXPECT_TRUE(outs[0].pcm == outs[1].pcm);
 }
 
 // The AAC decoder's own output is planar float.
@@ -224,17 +279,19 @@
         int codec;
         int rate;
         int channels;
+        int bits;  // per G.726 sample; 0 for the default
     } cases[] = {
-        {"aac", AUDIO_CODEC_AAC, 44100, 2},
-        {"opus", AUDIO_CODEC_OPUS, 48000, 2},
-        {"g722", AUDIO_CODEC_G722, 16000, 1},
-        {"g726", AUDIO_CODEC_G726, 8000, 1},
+        {"aac", AUDIO_CODEC_AAC, 44100, 2, 0},
+        {"opus", AUDIO_CODEC_OPUS, 48000, 2, 0},
+        {"g722", AUDIO_CODEC_G722, 16000, 1, 0},
+        {"g726", AUDIO_CODEC_G726, 8000, 1, 0},
+        {"g726 at 40 kbit/s", AUDIO_CODEC_G726, 8000, 1, 5},
     };
     unsigned seed = 12345;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAudioDecoder dec;
-        ASSERT_TRUE(dec.init(c.codec, c.rate, c.channels, 0));
+        ASSERT_TRUE(dec.init(c.codec, c.rate, c.channels, c.bits));
         PcmSink out;
         dec.setCallback(PcmSink::onFrame, &out);
         for (int i = 0; i < 200; i++) {
@@ -247,7 +304,7 @@
         EXPECT_TRUE(out.consistent);
 
         out = PcmSink();
-        std::vector<PACKET> good = encode_tone(c.codec, c.rate, c.channels, 1);
+        std::vector<PACKET> good = encode_tone(c.codec, c.rate, c.channels, 1, NULL, c.bits * 8);
         for (const PACKET& p : good) {
             dec.decode(p.data.data(), (int)p.data.size(), 0);
         }
